The key registry and the controls file spell out key lists one line per key. Punctuation and keypad digits are registered singly, although most of them sit on consecutive scan codes. The player's eight keys are listed once for saving and again for loading, next to a separate file size and loop bounds of 8. If the two lists ever disagree, keys silently swap between runs. Please have the file's key order stated in one place and let neighbouring keys be registered together. The registered characters, the registration order and the 36-byte file layout must stay exactly as they are.

There are two kinds of repetition here, and both are lists of keys written out by hand. In the registry, `registerCharacterKeys` makes one `punct` or `registerSame` call per punctuation or keypad key, while the number row has its own helper, `registerDigitRow`. In the controls file, `writecontrols` names eight fields of `tpreference` in file order, and `loadcontrols` names the same eight fields again, matched to `k[0]` through `k[7]`.

The controls file is the part where a mistake would hurt. The only link between the write list and the read list is that a person typed them in the same order. The record makes this easier to get wrong, because `tpreferencesinfo_rec` declares `rightkey` before `leftkey`, while the file stores left before right. If someone tidied one list to follow the record, left and right would swap on the next start. The size check, the magic check and `usableKey` would all still pass, since both codes are valid keys.

The count has the same weakness. `kControlsFileSize` is a literal 36, the array is `k[8]`, and two loops run to a literal 8. These numbers agree today, because a 4-byte magic plus eight 4-byte ints is 36, but nothing in the code derives one from another.

For the controls I want one table, `kControlKeys`, of pointers to members of `tpreferencesinfo_rec`, in file order. The writer walks it and writes `tpreference->*key`; the loader reads as many ints as the table has entries and stores them through the same table. `kControlKeyCount` comes from the table and the file size from the count, so 4 + 4 * 8 gives 36 again. Looping over the record's slots directly would be shorter, but it would be wrong: the record's order differs from the file's, and `spare1` lies between `mapkey` and `pausekey`.

Pointers to members also suit the constraints on this module, which has no constructors at start-up and no C++ runtime. The table is `constexpr`, so it needs no run-time initialisation, and a range-based `for` over a plain array needs no library header. The alternative of an array of addresses such as `&tpreference->upkey` would fail on that point, because `tpreference` is a pointer that only gets its value at run time.

I leave the four `vx_WriteByte` calls for the magic alone. Writing `kControlsMagic` with one `vx_WriteInt` would probably give the same bytes, but it would change how the stored header is produced for a saving of three lines. The stored format matters more than that.

The loader must keep its all-or-none behaviour. It still reads every code into a local array and closes the file before it judges anything, then returns on a wrong magic or on the first code that `usableKey` refuses. Only after the whole array has passed does it assign to `tpreference`. Merging the check and the assignment into one loop would be tempting, but a bad sixth code would then leave five keys already replaced.

Take a save with `leftkey` 203 and `rightkey` 205. At present the writer puts 203 third and 205 fourth after the magic, and the loader takes `k[2]` as left and `k[3]` as right. With the table, entry 2 is `leftkey` and entry 3 is `rightkey` in both directions, so the same bytes go out and the same fields get them back. A file saved before the change therefore loads as it did.

On the registry side, `registerDigitRow` is already a run of consecutive scan codes with a string for the plain characters and a string for the shifted ones. Only its start at 2, its plain digits and its length of 10 are fixed. I generalise it into `registerRun`, which takes the first scan code and both strings and stops at the end of the plain one. The null case for `shifted` goes away, because the caller passes the plain string twice when Shift should change nothing. The local lambda keeps the `shifts` decision in one spot, as `punct` does now for the punctuation keys. `registerLetters` stays, since it derives upper case by itself and applies it whatever `shifts` says.

Registration order is a real constraint, because the comment on this function says it decides which key wins when several are hit in one frame. Minus and equals sit on 12 and 13, right after the digits on 2 to 11, and are registered right after them, so they can join the same string. Backquote on 41 comes first and stays a run of its own, even though 41 follows 40. The keypad goes 79 to 81, then 75 to 77, then 71 to 73, then 82 and 83, so it becomes four runs in that sequence rather than one sorted block.

Scan code 13 shows the mapping. Today `punct(13, '=', '+')` registers `=` plain and `+` with Shift, or `=` for both when `shifts` is false. In the new run starting at 2, code 13 is index 11; that index holds `=` in "1234567890-=" and `+` in "!@#$%^&*()_+", and with `shifts` false the plain string serves both. Keypad code 76 is index 1 of "456", so it still gives `5` with or without Shift. The one thing to watch is that both strings of a run have the same length, since the loop only tests the plain one; every pair I use matches.

No caller has to change: the public functions keep their names and signatures, the main program still calls `loadcontrols` and the menus still call `savecontrols`. A test should pin the exact 36 bytes for eight distinct codes, then load them back and compare every field, with left and right differing. It should also check that a file with one unusable code leaves all eight keys as they were. For the registry, walking the registered keys in order and comparing scan code, plain and shifted character for the printable and the redefine sets would catch a shifted string that slips by one place.

@@ -29,35 +29,28 @@
   }
 }
 
-// The number keys 1-9 and 0 on scan codes 2-11; `shifted` holds what Shift
-// gives on each (null: the digit again).
-void registerDigitRow(const char* shifted) {
-  const char digits[] = "1234567890";
-  for (int32_t i = 0; i < 10; ++i) key_register_keyinfo(2 + i, digits[i], shifted ? shifted[i] : digits[i]);
+// A run of keys on consecutive scan codes: plain[i] without Shift and
+// shifted[i] with it.  Both strings have the same length.
+void registerRun(int32_t firstscan, const char* plain, const char* shifted) {
+  for (int32_t i = 0; plain[i] != 0; ++i) key_register_keyinfo(firstscan + i, plain[i], shifted[i]);
 }
 
 // The character keys every typing set shares, in registration order (which
 // decides which key wins when several are hit in one frame).  With
 // `shifts` 0 punctuation keys give their unshifted character with Shift too.
 void registerCharacterKeys(bool shifts, bool withTab, bool withEnter) {
-  auto punct = [shifts](int32_t scancode, int32_t plain, int32_t shifted) {
-    key_register_keyinfo(scancode, plain, shifts ? shifted : plain);
+  auto run = [shifts](int32_t firstscan, const char* plain, const char* shifted) {
+    registerRun(firstscan, plain, shifts ? shifted : plain);
   };
-  punct(41, '`', '~');
-  registerDigitRow(shifts ? "!@#$%^&*()" : nullptr);
-  punct(12, '-', '_');
-  punct(13, '=', '+');
+  run(41, "`", "~");
+  run(2, "1234567890-=", "!@#$%^&*()_+");
   registerLetters(16, "qwertyuiop");
-  punct(26, '[', '{');
-  punct(27, ']', '}');
-  punct(43, '\\', '|');
+  run(26, "[]", "{}");
+  run(43, "\\", "|");
   registerLetters(30, "asdfghjkl");
-  punct(39, ';', ':');
-  punct(40, '\'', '"');
+  run(39, ";'", ":\"");
   registerLetters(44, "zxcvbnm");
-  punct(51, ',', '<');
-  punct(52, '.', '>');
-  punct(53, '/', '?');
+  run(51, ",./", "<>?");
   if (withTab) registerSame(15, 9);
   registerSame(57, 32);
   if (withEnter) registerSame(28, 13);
@@ -67,17 +60,10 @@
   registerSame(74, '-');
   registerSame(78, '+');
   registerSame(156, 13);
-  registerSame(79, '1');
-  registerSame(80, '2');
-  registerSame(81, '3');
-  registerSame(75, '4');
-  registerSame(76, '5');
-  registerSame(77, '6');
-  registerSame(71, '7');
-  registerSame(72, '8');
-  registerSame(73, '9');
-  registerSame(82, '0');
-  registerSame(83, '.');
+  registerRun(79, "123", "123");
+  registerRun(75, "456", "456");
+  registerRun(71, "789", "789");
+  registerRun(82, "0.", "0.");
 }
 
 }  // namespace
@@ -155,7 +141,18 @@
 
 // "QGCD" read as one little-endian int.
 constexpr int32_t kControlsMagic = 'Q' | ('G' << 8) | ('C' << 16) | ('D' << 24);
-constexpr int32_t kControlsFileSize = 36;
+
+// The player's keys in the order the file stores them, which is not the
+// record's: left comes before right.
+constexpr int32_t tpreferencesinfo_rec::*kControlKeys[] = {
+    &tpreferencesinfo_rec::upkey,   &tpreferencesinfo_rec::downkey,
+    &tpreferencesinfo_rec::leftkey, &tpreferencesinfo_rec::rightkey,
+    &tpreferencesinfo_rec::jumpkey, &tpreferencesinfo_rec::attackkey,
+    &tpreferencesinfo_rec::mapkey,  &tpreferencesinfo_rec::pausekey,
+};
+constexpr int32_t kControlKeyCount = sizeof(kControlKeys) / sizeof(kControlKeys[0]);
+// The magic, then one int a key.
+constexpr int32_t kControlsFileSize = 4 + 4 * kControlKeyCount;
 
 ScriptString* controlsFileName() { return vxStrConst("Data\\Controls.dat"); }
 
@@ -170,14 +167,7 @@
   vx_WriteByte(f, 'G');
   vx_WriteByte(f, 'C');
   vx_WriteByte(f, 'D');
-  vx_WriteInt(f, tpreference->upkey);
-  vx_WriteInt(f, tpreference->downkey);
-  vx_WriteInt(f, tpreference->leftkey);
-  vx_WriteInt(f, tpreference->rightkey);
-  vx_WriteInt(f, tpreference->jumpkey);
-  vx_WriteInt(f, tpreference->attackkey);
-  vx_WriteInt(f, tpreference->mapkey);
-  vx_WriteInt(f, tpreference->pausekey);
+  for (const auto key : kControlKeys) vx_WriteInt(f, tpreference->*key);
 }
 
 }  // namespace
@@ -214,19 +204,12 @@
   const int32_t f = vx_ReadFile(controlsFileName());
   if (f == 0) return;
   const int32_t magic = vx_ReadInt(f);
-  int32_t k[8];
-  for (int32_t i = 0; i < 8; ++i) k[i] = vx_ReadInt(f);
+  int32_t codes[kControlKeyCount];
+  for (int32_t& code : codes) code = vx_ReadInt(f);
   vx_CloseFile(f);
 
   if (magic != kControlsMagic) return;
-  for (int32_t i = 0; i < 8; ++i)
-    if (!usableKey(k[i])) return;
-  tpreference->upkey = k[0];
-  tpreference->downkey = k[1];
-  tpreference->leftkey = k[2];
-  tpreference->rightkey = k[3];
-  tpreference->jumpkey = k[4];
-  tpreference->attackkey = k[5];
-  tpreference->mapkey = k[6];
-  tpreference->pausekey = k[7];
-}
+  for (const int32_t code : codes)
+    if (!usableKey(code)) return;
+  for (int32_t i = 0; i < kControlKeyCount; ++i) tpreference->*kControlKeys[i] = codes[i];
+}
